The Go layout step tolerates blank lines between declarations, but a blank line between two header comments, between the package clause and the imports, between two imports, or inside a struct or method body stops the process as an internal fault. The generator therefore cannot group related fields, calls or imports. Accept blank lines in those places. Between two groups the output should have exactly one, however many the raw text has, and a blank line next to a body's brace should disappear. Struct columns should align within each group, as gofmt does. Raw text without such blank lines must come out as today.

The formatter works on a vector of raw lines with a cursor, `at_`, and each part of the text has its own loop over that cursor. Only one of these loops expects blank lines: the one over declarations calls `SkipBlank` before each of them and writes a single line feed itself. The loops for header comments, imports, struct fields and method calls assume their lines are contiguous.

The header shows the consequence most directly. The `while` loop copies lines that start with "//" and stops at the first line that does not. `SkipBlank` then moves past any blank lines, and the next line must start with "package ". A second comment paragraph fails that test, so a licence-style note followed by a blank line and a second remark cannot be laid out.

Take the raw text "// A", blank, "// B", "package q". Today the loop copies "// A" and stops at index 1, `SkipBlank` moves the cursor to index 2, and "// B" is not a package clause. The result is the panic "gen go: unexpected raw line 3: // B". The text I want is "// A", a blank line, "// B", a blank line, then "package q", which gofmt would leave alone.

Imports have a stranger version of the same problem. The output puts a blank line between the package clause and the first import, because that is the normal Go layout, yet the raw text may not contain that same blank line. If it does, the import loop never starts, and the import line falls through to the loop over declarations, which probably knows only types and methods and stops there. Two import groups fail in the same way at the second group.

Inside bodies, the struct loop hands every line other than "}" to `FieldLine`, and the method loop hands every such line to `Call`. Neither loop filters out blank lines first. An empty line is neither a tagged field nor a call, so both functions probably end in `Unexpected`. That agrees with the contract of `Layout`, where any unknown shape is an internal fault.

This matters because `Layout` is the last step of the generator: its result is either the finished text or a fault reported as "Error when formatting ...". A panic is neither of these, it ends the process. Grouping is an ordinary thing to want in generated Go, and a blank line carries no name that could be wrong, so there is no reason to treat it as fatal.

I could strip blank lines in the constructor instead, which would be very short. That loses the grouping, which is the point of the feature, and it also breaks positions: `LayoutFault` counts lines through the raw text, and `at_ + 1` is only right while `lines_` holds every raw line. So the blank lines have to stay in the vector, and the loops have to step over them.

The natural building block is already there. `SkipBlank` knows where a run of blank lines ends, but it does not tell its caller whether there was one. If it returns whether it moved the cursor, each loop can decide whether a new group begins. The loop over declarations can keep ignoring the result, since it always writes its own blank line.

Header comments and imports then need the same routine: copy the lines with a given prefix, and put one line feed between two of them when blank lines lay between. I write this once as `CopyGroups` and let it return whether it copied anything. `Run` needs that answer in both places, because the header is followed by a blank line only if there is a header, and the imports are preceded by one only if there are imports. This also removes the `firstImport` flag.

Struct fields need more than a separator. gofmt aligns columns through a tabwriter, and a blank line ends a column, so fields on either side of it do not influence each other's padding. With `ID` and `Name` in one group and `CreatedBy` in the next, the name column is 5 wide in the first group and 10 in the second. Passing all three to `AlignFields` together would pad `ID` to 10, which gofmt would change again. I therefore call `AlignFields` once per group and clear the vector in between; the function's own arithmetic needs no change.

Blank lines next to a brace need a decision. After the opening line I skip them without writing anything, and after a field or call I write a separator only if another body line follows. A blank line before "}" therefore vanishes, and a body of nothing but blank lines becomes an empty body. gofmt itself may keep a single blank line at the edge of a function body, but it does not add one, so the result is still stable under gofmt. Such a line separates nothing, and treating structs and methods alike keeps the rule simple.

The end-of-text check has to survive. Both bodies still call `Unexpected` when the lines run out before "}", and because blank lines are skipped first, a body that trails off into blank lines reports "end of text". The test for a body line now appears four times, so I give it a small name, `InBody`. A line made only of spaces is still not blank, because `SkipBlank` tests for an empty line, and I leave that as it is.

For raw text that has no blank lines in these places, the output is the same. One header group is followed by one line feed, as `header + "\n"` is now; one import group is preceded by one; a struct with one group reaches `AlignFields` with the same fields; and a method writes its calls back to back. Names are still checked in reading order, and the cursor still stands on the offending line when a fault is recorded, so line and column stay correct after skipped lines.

Tests should cover two header paragraphs, a blank line after the package clause, and two import groups separated by several blank lines that come out as one. For bodies, I want a struct whose two groups have different widths, checked byte for byte, and a method with blank lines at both edges and in the middle. One more case should put a bad field name after a blank line and check that the reported line counts the blank one. The existing expectations for raw text without such blank lines should hold unchanged.

@@ -22,6 +22,9 @@
 
 // Reads the raw text line by line, checking every name in the order it
 // appears, so that the first fault found is the first in the text.
+// Blank lines part header comments, imports, fields and calls into groups:
+// one is kept between two groups, none next to the braces of a body. They
+// stay in lines_, since a fault counts its line through the raw text.
 class Formatter {
  public:
   explicit Formatter(std::string_view raw) {
@@ -37,26 +40,19 @@
   }
 
   std::variant<std::string, LayoutFault> Run() {
-    std::string header;
-    while (More() && StartsWith(Line(), "//")) {
-      header.append(Line()).push_back('\n');
-      ++at_;
-    }
-    SkipBlank();
+    std::string out;
+    if (CopyGroups(out, "//")) {
+      out.push_back('\n');  // keeps the header from being the package's doc comment
+    }
     if (!More() || !StartsWith(Line(), "package ")) {
       Unexpected();
     }
-    std::string out = header.empty() ? "" : header + "\n";
     out.append(Line()).push_back('\n');
     ++at_;
-    bool firstImport = true;
-    while (More() && StartsWith(Line(), "import ")) {
-      if (firstImport) {
-        out.push_back('\n');  // imports form one group below the package clause
-        firstImport = false;
-      }
-      out.append(Line()).push_back('\n');
-      ++at_;
+    std::string imports;
+    if (CopyGroups(imports, "import ")) {
+      out.push_back('\n');  // the imports stand apart from the package clause
+      out.append(imports);
     }
     // One blank line before every declaration, however many the raw text has.
     for (SkipBlank(); More(); SkipBlank()) {
@@ -78,11 +74,35 @@
  private:
   bool More() const { return at_ < lines_.size(); }
   std::string_view Line() const { return lines_[at_]; }
-  void SkipBlank() {
+  // Whether the current line belongs to the body of a struct type or method.
+  bool InBody() const { return More() && Line() != "}"; }
+
+  // Moves past the blank lines at the current line; answers whether there
+  // were any, that is whether the line now reached starts a new group.
+  bool SkipBlank() {
+    const std::size_t from = at_;
     while (More() && Line().empty()) {
       ++at_;
     }
-  }
+    return at_ != from;
+  }
+
+  // Copies the lines that start with `prefix`, with one blank line between
+  // two groups however many the raw text has, and skips the blank lines
+  // around them. Answers whether there was any such line.
+  bool CopyGroups(std::string& out, std::string_view prefix) {
+    bool any = false;
+    for (bool blank = SkipBlank(); More() && StartsWith(Line(), prefix); blank = SkipBlank()) {
+      if (any && blank) {
+        out.push_back('\n');
+      }
+      out.append(Line()).push_back('\n');
+      ++at_;
+      any = true;
+    }
+    return any;
+  }
+
   [[noreturn]] void Unexpected() const {
     util::Panic("gen go: unexpected raw line " + std::to_string(at_ + 1) + ": " +
                 (More() ? std::string(Line()) : std::string("end of text")));
@@ -110,19 +130,26 @@
     }
     out.append(line).push_back('\n');
     ++at_;
-    std::vector<Field> fields;
-    for (; More() && Line() != "}"; ++at_) {
+    std::vector<Field> group;
+    SkipBlank();
+    while (InBody()) {
       std::optional<Field> field = FieldLine();
       if (!field) {
         return;
       }
-      fields.push_back(*field);
+      group.push_back(*field);
+      ++at_;
+      if (SkipBlank() && InBody()) {
+        AlignFields(out, group);
+        out.push_back('\n');
+        group.clear();
+      }
     }
     if (!More()) {
       Unexpected();
     }
     ++at_;
-    AlignFields(out, fields);
+    AlignFields(out, group);  // the last group, or none in an empty struct
     out.append("}\n");
   }
 
@@ -142,7 +169,8 @@
   }
 
   // gofmt's tabwriter: every cell but the last (the tag) padded with
-  // blanks to the widest cell of its column plus one.
+  // blanks to the widest cell of its column plus one. A blank line ends a
+  // column, so `fields` is one group and never the fields of two.
   static void AlignFields(std::string& out, const std::vector<Field>& fields) {
     std::size_t nameWidth = 0, typeWidth = 0;
     for (const Field& f : fields) {
@@ -169,9 +197,15 @@
       return;
     }
     out.append(line).push_back('\n');
-    for (++at_; More() && Line() != "}"; ++at_) {
+    ++at_;
+    SkipBlank();
+    while (InBody()) {
       if (!Call(out)) {
         return;
+      }
+      ++at_;
+      if (SkipBlank() && InBody()) {
+        out.push_back('\n');
       }
     }
     if (!More()) {
